The test helpers that answer Riri Dove questions do not drag as a student does. The mouse drag jumps from the answer piece to the gap and from there straight onto the number, and the direct drag used for full runs stops at the gap and drops on a number it has never been dragged over. What the game does along the way is therefore barely exercised. Both drags should travel through the gap to the number in short, even steps and arrive exactly on its centre before the drop. The drop itself should stay the same.

Two helpers drag a piece in Riri Dove, and both take shortcuts. `mouse_drag_to_place` sends a press at the centre of the answer piece, one move to `gap_point(form)`, one move to `place_centre(form, place)`, and a release there. `drop_right_answer` calls `form.start_drag`, then `form.drag_to` once with the gap point, and then `form.drop_at` with the centre of the number. The direct version never passes the number's position to `drag_to`, although a student's pointer has to arrive there before the button goes up.

This matters because the form keeps a `guide_end()` and a `target_place()` while a drag is under way, and both probably follow the points given to `drag_to`. With two moves, the form sees two isolated positions. With one move, it sees only the gap, so a complete run through `play_to_end` probably never has a number marked as the target before the drop. A fault that appears only when the pointer passes from the gap onto a piece, or from one piece to its neighbour, could go unnoticed.

I want one description of the route, used by both helpers, with the way of reporting a point left to each of them. `travel` divides a straight line into equal parts and hands each point to a callable. `travel_to_place` joins two such lines, from the start to the gap and from the gap to the number. The mouse helper passes a callable that sends a `MouseMove` with the left button held, and the direct helper passes one that calls `form.drag_to`. Writing a loop in each helper would also work, but the two routes could then drift apart.

The number of steps should depend on the distance. A fixed count would give tiny moves on a small window and long jumps on a large one, and this window fills the screen. I therefore set a step length of 20 pixels and round the count up. `QTest::mouseMove` is an alternative for the mouse helper, but `send_mouse` already states the held buttons and converts the coordinates, so I keep using it.

Take a piece centred at (420, 380), a gap point of (300, 220) and a number centred at (540, 40). At present the mouse helper sends two moves, to (300, 220) and (540, 40), and the direct helper calls `drag_to` once, with (300, 220). The first line is 200 pixels long, so it becomes 10 steps, beginning with (408, 364) and ending on (300, 220). The second is 300 pixels long and becomes 15 steps ending on (540, 40). Both helpers then report the same 25 points.

Lengths that do not divide evenly need some care. A line from (0, 0) to (50, 0) needs three steps, and after rounding to whole pixels they land on x = 17, 33 and 50. Rounding can make a single step slightly longer than the limit, so the comment says "about". The last step uses the fraction 1, which gives the end point itself, so the gap and the number's centre are both hit exactly. If the two ends coincide, the count would be 0. I raise it to 1, so that the pointer still reports its position once.

The surrounding order must not change. `drop_right_answer` still looks up the place for each character, still returns when there is none or when `start_drag` refuses, and still drops at the same centre. I read `placed_count()` once per character, because the same index selects the piece to start and the point to leave from. The mouse release also keeps its position. The extra `drag_to` calls should be cheap, but it still has to be checked that the method does no heavy work on each call.

The existing tests of right drops and the launcher's full runs should pass as they are, because the drop receives the same arguments. A test for the new behaviour could install an event filter on the answer piece, count the moves between press and release, and check that no two successive positions lie much more than 20 pixels apart. It should also check that the last move falls on the same point as the release.

@@ -2,7 +2,8 @@
  * Plays the two games by finding the piece that shows the next expected character and dragging to
  * it or clicking it. The answer helpers finish one question; play_to_end repeats them through the
  * shared loop until the game is over. One drag helper sends real mouse events, the others call the
- * form directly.
+ * form directly. Either way a dragged piece travels through the gap to its number in short steps,
+ * as it does under a student's hand.
  */
 #include "support/game_play.h"
 
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sq::test {
 
@@ -29,6 +34,31 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// About the longest way a dragged piece goes from one move to the next, in pixels; rounding to
+// whole pixels can add a little.
+constexpr qreal drag_step = 20;
+
+// Calls move with evenly spaced points of the straight line between the two. The first point is
+// one step away from the start, the last one is exactly the end.
+template <class Move>
+void travel(QPoint from, QPoint to, Move move)
+{
+    const QLineF line(from, to);
+    // At least one step, so that a line without length still reports its end.
+    const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / drag_step)));
+    for (int step = 1; step <= steps; ++step)
+        move(line.pointAt(static_cast<qreal>(step) / steps).toPoint());
+}
+
+// The whole way of a drag: from start to the gap between the rows, then on to the number piece.
+template <class Move>
+void travel_to_place(const RiriDoveGame& form, QPoint start, int place, Move move)
+{
+    const QPoint gap = gap_point(form);
+    travel(start, gap, move);
+    travel(gap, place_centre(form, place), move);
 }
 
 template <class Form, class Answer>
@@ -78,8 +108,9 @@
     QLabel* piece = form.answer_piece(form.round().placed_count());
     const QPoint start = piece->geometry().center();
     send_mouse(piece, QEvent::MouseButtonPress, start, &form, Qt::LeftButton);
-    send_mouse(piece, QEvent::MouseMove, gap_point(form), &form, Qt::LeftButton);
-    send_mouse(piece, QEvent::MouseMove, place_centre(form, place), &form, Qt::LeftButton);
+    travel_to_place(form, start, place, [&form, piece](QPoint point) {
+        send_mouse(piece, QEvent::MouseMove, point, &form, Qt::LeftButton);
+    });
     send_mouse(piece, QEvent::MouseButtonRelease, place_centre(form, place), &form, Qt::NoButton);
 }
 
@@ -89,9 +120,11 @@
         // Looked up anew for each character, since every accepted drop changes what is expected
         // and which places are free.
         const int place = free_place_showing(form, form.round().expected_char());
-        if (place < 0 || !form.start_drag(form.round().placed_count()))
+        const int index = form.round().placed_count();
+        if (place < 0 || !form.start_drag(index))
             return;
-        form.drag_to(gap_point(form));
+        const QPoint start = form.answer_piece(index)->geometry().center();
+        travel_to_place(form, start, place, [&form](QPoint point) { form.drag_to(point); });
         form.drop_at(place_centre(form, place));
     }
 }
